The sweep that cuts a `monotone_face` into triangles keeps the state of its lower and upper side apart from the knowledge of which side it is. `meet`, `consume` and `cut_off_visible` take that as a separate bool, and the rule that orders a triangle's corners by it is written out twice. A bool that does not match its chain compiles and cuts the face wrongly. Rework `monotone_sweep` so that a side carries this itself and the ordering rule stands in one place. The triangles, their order and the results must stay exactly as they are.

`monotone_sweep` keeps two `chain` objects, `lower` and `upper`. Each has the corners that bound what is not cut yet, their count, and the two ends of the edge that the sweep is over. What a `chain` does not have is the fact that decides how it must be read, namely whether it is the lower or the upper one. That fact travels separately, as a bool called `is_below` in `meet` and `is_lower` in `consume` and `cut_off_visible`.

The separation shows in every call. `run` ends with `consume(lower, true, last) && consume(upper, false, last)`, where the literals repeat what the names already say. `meet` picks `own` and `other` by its bool, passes `is_below` along with `own`, and passes `!is_below` along with `other`. Nothing ties the two arguments together. If one of them were inverted, the code would still compile, `below` and `above` would be exchanged, and the orientation test would refuse good triangles or accept bad ones.

The second awkwardness is duplication. `consume` takes `links.corners[is_lower ? i : i + 1]` as `below` and the other neighbour as `above`, tests `turn(below, corner, above) <= 0`, and emits. `cut_off_visible` does the same with `behind` and `front`, which are the corners at `count - 2` and `count - 1`. If I set `i` to `count - 2`, the two selections are identical. So one geometric rule is written twice in different words, and a reader has to prove that they agree.

There is also a field that says nothing new. `left` starts at 0, as does `corners[0]`, and `meet` sets both to the same `corner`. `cut_off_visible` only removes corners while `count > 1`, so it never touches `corners[0]`. The left end of the edge is therefore always the first corner of the chain, and storing it a second time only adds something to keep in step.

I want the side to be a property of the chain, fixed when the chain is made. `chain` gets a constructor that takes the side and the first right end, and it keeps the side in a const member `is_lower`. The constructor of `monotone_sweep` builds `lower` and `upper` with `swept.ahead(0, true)` and `swept.ahead(0, false)`, so `run` no longer has to complete them with two assignments before the loop. From then on no function needs a separate bool to know which side it is handling.

The ordering rule goes into the chain as well. `get_link(i)` returns a small `link` with `below` and `above`, chosen by `is_lower` in the way both functions choose today. One new function of the sweep, `cut`, takes a link and a corner, does the `turn` test, and either returns false or adds the triangle. `consume` then calls `cut` for each link from the left and stops at the first refusal. `cut_off_visible` calls it for the last link until it is refused or no link remains. The difference between them, that a refusal is a failure in one and the normal end in the other, becomes the only thing their bodies say.

`emit` loses its reason to exist separately, because `cut` would be its only caller. I fold the turning over of a reversed face into `cut`, and the corner orders stay what they are: below, corner, above for an ordinary face, and below, above, corner for a reversed one.

In `meet` I pass the two chains as `own` and `other` instead of a bool. `run` still reads `face.is_below` for the corner and picks the order of the arguments there, which leaves a single place where that array is turned into a choice of chain. The test against the opposite edge, now `(is_below ? -side : side) <= 0`, becomes a named question, `is_inside(other, corner)`. For a lower chain it requires a positive turn about the edge, and for an upper chain a negative one. A corner on the line itself gives 0 and is refused on either side, as it is today.

I considered leaving the functions alone and replacing the bool with an enum. That would make the calls more readable, but a chain and a side that do not match could still be passed together, and the duplicated selection would remain. I also considered one template per side, so that the choice is made at compile time. With at most `largest_count` corners in a face that gains little, and `meet` needs both sides at once, which would make its signature heavier than the problem deserves.

A square shows the path through both sides. Take the corners 0 at (0, 0), 1 at (0, 4), 2 at (4, 0) and 3 at (4, 4), with a counter-clockwise ring. Today corner 1 is met on the upper side and joins the lower chain, which becomes 0, 1. Corner 2 is met on the lower side, and `consume` with `true` gives below 0 and above 1, hence the triangle 0, 2, 1. At corner 3 the upper chain is 1, 2, and `consume` with `false` gives below 2 and above 1, hence 2, 3, 1. With the new code the lower chain returns the link 0, 1 and the upper one the link 2, 1, so the same two triangles come out in the same order.

A ring whose sides cross shows the refusal. Take 0 at (0, 0), 1 at (1, -2), 2 at (2, 2), 3 at (3, 5) and 4 at (6, 0), with 1 and 3 on the lower side and 2 on the upper. Corner 2 gives the triangle 1, 2, 0. Corner 3 then lies above the upper edge from 2 to 4, so `turn` gives 1 where the lower side needs a negative value, and `meet` returns false. `is_inside` on the upper chain asks for `side < 0` and gives the same false at the same moment. The triangle made before the refusal stays in the vector in both versions, and I leave that as it is.

The order of calls matters for the result, so I keep it. `meet` first tests the corner against `other`, then consumes `own`, then cuts what is visible from `other`, and only then restarts `own` at the corner with `face.ahead(corner, own.is_lower)`. The last corner still consumes the lower chain before the upper one. `count_links()` is `count - 1`, which cannot wrap, because a chain begins with one corner, `restart` leaves one, and a link is dropped only while one exists.

For callers nothing moves. `bounded_triangulation.cpp` reads a face, calls `triangulate` and acts on the bool, and neither signature nor meaning changes there. The types involved are all private to `monotone_sweep`. I keep `chain` and `link` free of private members of `monotone_face`, so they rely only on the public `largest_count`, and the friendship that the header grants to the sweep stays sufficient.

Tests should pin down exact triangle lists, not just areas, because a mistake here would most likely show up as an exchanged corner or a changed order. The square is a good first case, in both ring directions, since the reversed one exercises the other branch in `cut`. A face with a reflex corner on one side makes `cut_off_visible` stop before its chain is used up, and its mirror image does so on the other side. The crossing ring above, and one with a corner exactly on the opposite edge, cover the false results.

@@ -76,23 +76,55 @@
 class monotone_sweep {
 public:
     monotone_sweep(const monotone_face& swept, std::vector<std::array<int, 3>>& made)
-        : face(swept), triangles(made) {}
+        : face(swept), triangles(made), lower(true, swept.ahead(0, true)),
+          upper(false, swept.ahead(0, false)) {}
 
     bool run();
 
 private:
-    /// Corners from the left end of the edge below or above to the one met last.
+    /// Two neighbours of a chain. A corner to the right that sees them makes the counter-clockwise
+    /// triangle of `below`, that corner and `above`.
+    struct link {
+        int below;
+        int above;
+    };
+
+    /// One side of the sweep: the edge below or above, and the corners from its left end to the one
+    /// met last.
     struct chain {
+        chain(bool is_lower_side, int first_right) : is_lower(is_lower_side), right(first_right) {}
+
+        /// The left end of the edge.
+        int get_left() const { return corners[0]; }
+
+        std::size_t count_links() const { return count - 1; }
+
+        /// Link `i`, counted from the left end of the edge.
+        link get_link(std::size_t i) const {
+            return is_lower ? link{corners[i], corners[i + 1]} : link{corners[i + 1], corners[i]};
+        }
+
+        /// Goes on with the edge between two corners, without links.
+        void restart(int from, int to) {
+            corners[0] = from;
+            count = 1;
+            right = to;
+        }
+
+        void append(int corner) { corners[count++] = corner; }
+        void drop_last_link() { --count; }
+
+        const bool is_lower;
+        int right; ///< the right end of the edge
         std::array<int, monotone_face::largest_count> corners = {0};
-        std::size_t count = 1;
-        int left = 0; ///< the ends of the edge
-        int right = 0;
+        std::size_t count = 1; ///< never below 1
     };
 
-    bool meet(int corner, bool is_below);
-    bool consume(const chain& links, bool is_lower, int corner);
-    void cut_off_visible(chain& links, bool is_lower, int corner);
-    void emit(int a, int b, int c);
+    bool is_inside(const chain& side, int corner) const;
+    bool meet(int corner, chain& own, chain& other);
+    bool consume(const chain& links, int corner);
+    void cut_off_visible(chain& links, int corner);
+    bool cut(const link& seen, int corner);
     int turn(int a, int b, int c) const { return orientation(face.at(a), face.at(b), face.at(c)); }
 
     const monotone_face& face;
@@ -102,67 +134,64 @@
 };
 
 bool monotone_sweep::run() {
-    lower.right = face.ahead(0, true);
-    upper.right = face.ahead(0, false);
     const int last = face.count - 1;
     for (int corner = 1; corner < last; ++corner) {
-        if (!meet(corner, face.is_below[static_cast<std::size_t>(corner)])) {
-            return false;
-        }
-    }
-    return consume(lower, true, last) && consume(upper, false, last);
-}
-
-/// Makes the triangles of a corner on one side; false where it is not inside of the other side.
-bool monotone_sweep::meet(int corner, bool is_below) {
-    chain& own = is_below ? lower : upper;
-    chain& other = is_below ? upper : lower;
-    const int side = turn(other.left, other.right, corner);
-    if ((is_below ? -side : side) <= 0 || !consume(own, is_below, corner)) {
+        const bool is_below = face.is_below[static_cast<std::size_t>(corner)];
+        if (!(is_below ? meet(corner, lower, upper) : meet(corner, upper, lower))) {
+            return false;
+        }
+    }
+    return consume(lower, last) && consume(upper, last);
+}
+
+/// True if a corner is above the edge of the lower side, or below that of the upper one; false on
+/// its line.
+bool monotone_sweep::is_inside(const chain& side, int corner) const {
+    const int turned = turn(side.get_left(), side.right, corner);
+    return side.is_lower ? turned > 0 : turned < 0;
+}
+
+/// Makes the triangles of a corner on its own side; false where it is not inside of the other side.
+bool monotone_sweep::meet(int corner, chain& own, chain& other) {
+    if (!is_inside(other, corner) || !consume(own, corner)) {
         return false;
     }
-    cut_off_visible(other, !is_below, corner);
-    own.corners[0] = corner;
-    own.count = 1;
-    own.left = corner;
-    own.right = face.ahead(corner, is_below);
-    return true;
-}
-
-/// Makes a triangle of the corner with every link of a chain.
-bool monotone_sweep::consume(const chain& links, bool is_lower, int corner) {
-    for (std::size_t i = 0; i + 1 < links.count; ++i) {
-        const int below = links.corners[is_lower ? i : i + 1];
-        const int above = links.corners[is_lower ? i + 1 : i];
-        if (turn(below, corner, above) <= 0) {
-            return false;
-        }
-        emit(below, corner, above);
+    cut_off_visible(other, corner);
+    own.restart(corner, face.ahead(corner, own.is_lower));
+    return true;
+}
+
+/// Makes a triangle of the corner with every link of a chain; false where it does not see one.
+bool monotone_sweep::consume(const chain& links, int corner) {
+    for (std::size_t i = 0; i < links.count_links(); ++i) {
+        if (!cut(links.get_link(i), corner)) {
+            return false;
+        }
     }
     return true;
 }
 
 /// Makes triangles with the links at the end of a chain that the corner sees, and becomes that end.
-void monotone_sweep::cut_off_visible(chain& links, bool is_lower, int corner) {
-    while (links.count > 1) {
-        const int front = links.corners[links.count - 1];
-        const int behind = links.corners[links.count - 2];
-        const int below = is_lower ? behind : front;
-        const int above = is_lower ? front : behind;
-        if (turn(below, corner, above) <= 0) {
-            break;
-        }
-        emit(below, corner, above);
-        --links.count;
-    }
-    links.corners[links.count++] = corner;
-}
-
-/// Adds a triangle, turned over where the face is.
-void monotone_sweep::emit(int a, int b, int c) {
+void monotone_sweep::cut_off_visible(chain& links, int corner) {
+    while (links.count_links() > 0 && cut(links.get_link(links.count_links() - 1), corner)) {
+        links.drop_last_link();
+    }
+    links.append(corner);
+}
+
+/// Adds the triangle of a link and a corner, turned over where the face is; false, and no triangle,
+/// where the corner does not see the link.
+bool monotone_sweep::cut(const link& seen, int corner) {
+    if (turn(seen.below, corner, seen.above) <= 0) {
+        return false;
+    }
     const auto name = [this](int i) { return face.corners[static_cast<std::size_t>(i)].name; };
-    triangles.push_back(face.is_reversed ? std::array<int, 3>{name(a), name(c), name(b)}
-                                         : std::array<int, 3>{name(a), name(b), name(c)});
+    const int below = name(seen.below);
+    const int above = name(seen.above);
+    const int ahead = name(corner);
+    triangles.push_back(face.is_reversed ? std::array<int, 3>{below, above, ahead}
+                                         : std::array<int, 3>{below, ahead, above});
+    return true;
 }
 
 bool monotone_face::triangulate(std::vector<std::array<int, 3>>& triangles) const {
